The wheel handler tests spell out the full mouse call on Pallete for every press, move and release, nearly always with the left button. The point that picks up handle 1, (83, 46), is written in two tests, each time with a comment to explain it. This hides what each test does and makes the one right-button case easy to overlook. Make the mouse steps short to read, state the handle's press point in one place, and let the right button stand out. Test names, coordinates, buttons, event order and checks must stay as they are.

The tests drive the colour wheel through three entry points on Pallete: UserMouseDown, UserMouseMove and UserMouseUp. Each call repeats the path to the control, and each press or release also repeats tk::MouseButton::Left or Right. There are twelve such calls across the three tests. The facts that differ from call to call are the coordinates and, in one case, the button, and they sit at the end of a long line behind text that is almost always the same.

The second problem is the point (83, 46). It appears in the dragging test and again inside the loop over far, both times with the comment that it is handle 1's ring point. That is one fact about the wheel's geometry. If the wheel's size or the handle's start ever moves, both literals have to move together, and nothing ties them to each other today.

WheelHandlers is at present only an alias for ProgramFixture, so the file has no place of its own for shared steps. I turn it into a class derived from ProgramFixture, with Press, MoveTo and Release as protected members and PressHandle1 for the shared point. Free functions taking a TMainForm& would also work, but every call would then carry an extra argument, whereas a fixture member can reach the window through M(). I keep the helpers out of ProgramFixture itself, because they concern only the wheel and that header serves other tests too.

In Press and Release the button comes last and defaults to tk::MouseButton::Left. This differs from the order in UserMouseDown, which takes the button first, but only a trailing parameter can have a default, and the left button is the common case here. The right-button press and release in ReleaseWithoutADragStillRebuildsAndRedraws name their button explicitly, so they now look different from the lines around them. UserMouseMove takes no button, so MoveTo has none either.

PressHandle1 only presses; it does not check Wheel.Selected. It would be tempting to put the check inside it, but the far loop uses ASSERT_EQ so that the test stops when the handle was not picked, and a fatal assertion inside a helper returns only from that helper. The test body would then carry on and move a handle that is not held. So the ASSERT_EQ stays in the loop, and the dragging test keeps its own EXPECT_EQ on Selected after the timer and caption checks.

PressHandle1 is correct only while the handle is at its start, and its comment says so. The loop meets that condition because it sets Handle(1).Cos to 1 and Handle(1).Sin to 0 before each press. The dragging test presses before it has moved anything. The last press of the far test, at (Low, High), is meant to miss both handles, so it goes through plain Press.

Two inputs show that the events stay the same. The right-button press now calls UserMouseDown(tk::MouseButton::Right, 2, 2) directly; Press(2, 2, tk::MouseButton::Right) makes that very call, and Selected is still expected to be 0. For the first row of far, p.x is INT_MIN and p.y is 45. MoveTo(p.x, p.y) passes both ints on unchanged to UserMouseMove, so the expected direction is still Cos -1 and Sin 0. No arithmetic happens in the helpers, so the extreme coordinates cannot overflow there.

TEST_F takes the suite name from the token WheelHandlers, so the test names stay the same, and so does the working folder that ProgramFixture builds from the suite and test names. SetUp and TearDown are inherited without being overridden, so the TearDown check for errors that escaped a handler still applies. No new test is needed, since the existing expectations already pin down what each press, move and release must do. What matters in review is that every expectation keeps its place between the same two mouse events.

@@ -4,20 +4,32 @@
 
 namespace {
 
-using WheelHandlers = ProgramFixture;
+// The mouse on the colour wheel; the button is the left one unless a test names another.
+class WheelHandlers : public ProgramFixture {
+ protected:
+  void Press(int x, int y, tk::MouseButton button = tk::MouseButton::Left) {
+    M().Pallete->UserMouseDown(button, x, y);
+  }
+  void MoveTo(int x, int y) { M().Pallete->UserMouseMove(x, y); }
+  void Release(int x, int y, tk::MouseButton button = tk::MouseButton::Left) {
+    M().Pallete->UserMouseUp(button, x, y);
+  }
+  // A press on handle 1's ring point, for a handle that is at its start.
+  void PressHandle1() { Press(83, 46); }
+};
 
 TEST_F(WheelHandlers, DraggingAMarkerAndReleasingRebuildsThePaletteAndRedraws) {
   CloseSplash();
   TMainForm& m = M();
-  m.Pallete->UserMouseDown(tk::MouseButton::Left, 83, 46);  // handle 1's ring point
+  PressHandle1();
   EXPECT_FALSE(m.Timer1->Enabled());
   EXPECT_EQ(m.ButtonStart->Caption, "Start");
   EXPECT_EQ(m.Wheel.Selected, 1);
-  m.Pallete->UserMouseMove(55, 35);
+  MoveTo(55, 35);
   EXPECT_EQ(m.Wheel.Handle(1).Cos, 0.70710677f);
   EXPECT_EQ(m.HueStart, 0.0f) << "the hue angles follow at release only";
   m.UsePalette = false;
-  m.Pallete->UserMouseUp(tk::MouseButton::Left, 55, 35);
+  Release(55, 35);
   EXPECT_EQ(m.HueStart, m.Wheel.MarkerAngle(1));
   EXPECT_NEAR(m.HueStart, 5.4977871, 1e-6);
   EXPECT_EQ(m.HueEnd, 6.0f);
@@ -28,14 +40,14 @@
 }
 
 TEST_F(WheelHandlers, ReleaseWithoutADragStillRebuildsAndRedraws) {
-  M().Pallete->UserMouseDown(tk::MouseButton::Right, 2, 2);
+  Press(2, 2, tk::MouseButton::Right);
   EXPECT_EQ(M().Wheel.Selected, 0);
-  M().Pallete->UserMouseMove(10, 10);
-  M().Pallete->UserMouseUp(tk::MouseButton::Right, 10, 10);
+  MoveTo(10, 10);
+  Release(10, 10, tk::MouseButton::Right);
   EXPECT_EQ(Renders(), 1);
-  M().Pallete->UserMouseDown(tk::MouseButton::Left, 45, 45);
+  Press(45, 45);
   EXPECT_TRUE(M().Wheel.Reverse);
-  M().Pallete->UserMouseUp(tk::MouseButton::Left, 45, 45);
+  Release(45, 45);
   EXPECT_EQ(Renders(), 2);
   EXPECT_TRUE(M().Wheel.Reverse);
 }
@@ -52,14 +64,14 @@
   for (const auto& p : far) {
     m.Wheel.Handle(1).Cos = 1;  // back at its start
     m.Wheel.Handle(1).Sin = 0;
-    m.Pallete->UserMouseDown(tk::MouseButton::Left, 83, 46);  // handle 1's ring point
+    PressHandle1();
     ASSERT_EQ(m.Wheel.Selected, 1);
-    m.Pallete->UserMouseMove(p.x, p.y);
+    MoveTo(p.x, p.y);
     EXPECT_NEAR(m.Wheel.Handle(1).Cos, p.cos, 1e-6) << p.x << " " << p.y;
     EXPECT_NEAR(m.Wheel.Handle(1).Sin, p.sin, 1e-6) << p.x << " " << p.y;
-    m.Pallete->UserMouseUp(tk::MouseButton::Left, p.x, p.y);
+    Release(p.x, p.y);
   }
-  m.Pallete->UserMouseDown(tk::MouseButton::Left, Low, High);  // far from both handles
+  Press(Low, High);  // far from both handles
   EXPECT_EQ(m.Wheel.Selected, 0);
   EXPECT_FALSE(m.Wheel.Reverse);
 }
